When a row of the icon list box paints wrongly, nothing says why. An exception raised while a row is drawn is swallowed, an image field that is not a number becomes image 0, a row marked "changed" shows no star when the picture is empty, a text too wide for its row has no height, and a flipping row width keeps the old heights, all in silence. Write a readable line to the standard log stream for these cases, naming the list and, where it applies, the row. Repeated paints must not flood the log, row texts stay out of our own wording, and painting must not change.

The row-drawing code ends in a catch of `std::exception` whose body is a comment: a row that fails to draw still shows what was drawn of it. That is the right behaviour for the user, because one bad row should not stop the list from painting. It is poor for whoever has to find the cause, because the exception's message is dropped and the half-drawn row is the remaining clue.

The same region has quieter cases. `ImageIndexOf` answers 0 when `TryStrToInt` fails, so a damaged first field looks exactly like a row that asks for image 0. The star needs both the "changed" marker and a non-empty `FStar`, so a picture that is empty leaves out the star without a word. `GetTextHeightEx` gives 0 for a text with a line that has no character that fits, and that 0 goes straight into the computation of `Top`. Finally, the width check recognises a row width that flips back and forth and keeps the heights, which can leave rows at heights that do not suit their present width.

I do not want to change any of these fallbacks. Each one is a deliberate choice, and the comments say so for the swallowed exception and for the flip. What is missing is the explanation, so I report each case and let the painting carry on as it does now.

For the destination I use `std::clog`. I know of no logging facility that this code already calls, and inventing one would need declarations elsewhere. The standard stream needs nothing beyond a few standard headers, and a developer can redirect it.

The main risk is volume. Painting repeats, so a broken row would write its line again at every repaint, and dragging a window edge would multiply that. I therefore separate each report into a heading and details. The heading holds the list, the row and the kind of problem, and it decides whether the report is new. The details hold the values that vary, such as a width in pixels. If the width were part of the heading, each pixel of a resize would count as a new problem.

There is also an upper bound: after 200 headings a closing line says that no more follow, and then nothing is written. Without it, a list with thousands of damaged rows would still flood the log, and the set of remembered headings would grow with it.

The list is identified by its address. That is enough to tell two lists apart and to match a line with an object in the debugger. The cost is that a list created later at the same address shares the headings of the earlier one, so a repeated problem there may go unreported. I accept that for a diagnostic and state it in the comment beside the helper.

For the swallowed exception, the message alone is often too vague, so a local `Step` names the work in progress: reading the item, then drawing the icon, drawing the star, measuring the text, drawing the text and drawing the focus rectangle. `Step` also forms the heading, so a row that fails first on its icon and later on its text gets a line for each. An index below zero can reach this code, since the brush selection tests for it, and in that case the heading simply leaves the row out.

Reporting must never cause a failure of its own, least of all inside a catch block, where a new exception would escape from the painting. For that reason the caller passes the pieces and does not build a string. `ReportOnce` is `noexcept`, assembles the line inside its own try block and gives up silently if that fails. The set of headings sits in a non-template function, because a static inside the template would exist once for each combination of argument types and the bound would no longer hold for the whole. It has no lock, on the assumption that painting runs on the user interface thread, as it probably does everywhere in this library.

Take a row with index 3 whose first field is "12a". At present `TryStrToInt` refuses the field, `ImageIndexOf` returns 0 and image 0 is drawn with no trace. With the new lines image 0 is still drawn, and the log gets a line that names the list's address and row 3 and then reads "image field: its 3 bytes are not a decimal number, so image 0 is drawn". An empty field also gives 0 but is not reported, because a row without an image number is more likely intended than damaged.

For the width, suppose 40 rows were laid out at 200 pixels, the width then became 183, and it now returns to 200 with the row count and the control's size unchanged. `Flip` is true, and today the stored widths are updated without any sign of it. The new lines first write that the row width went from 183 back to 200 with 40 rows and an unchanged control size. I place the report before `FWidthBefore` and `FLastWidth` are overwritten, so that `FLastWidth` still holds 183. The report also requires that `First` is false, because a stored width of 0 means there is no previous layout to flip from.

The text case is reported where the row is painted, not in the measuring routine. A row may well be measured before the control has its final size, and a width that is meaningless at that moment would produce false reports. While painting, the width is the one really in use. The test is a height of 0 together with a non-empty text, since an empty text has no height for a good reason.

Row texts may be private to the user, so our own wording gives byte counts and indexes, never the content of a field. The exception's message is the one part that comes from elsewhere, and it is written as it stands because it is the point of that line. I say so in the comment at the top, so that nobody takes the log for free of data in every case.

A test can redirect the buffer of `std::clog`, paint a row with a damaged image field twice and expect one line naming that row. It should also check that an empty image field writes nothing, that a text too wide for its row is reported once across two different widths, and that a row's text does not appear in that output. The pixels of a painted row should be the same as before, since the drawing calls keep their order and arguments. Such tests need care with the headings remembered for the whole run, so each should use a list and row of its own.

@@ -8,8 +8,24 @@
 //      first Fit characters.
 //   4. The line and the rest are trimmed of spaces and control characters at both ends (a
 //      trailing backslash stays), and each line is as high as S's text.
-
+//
+// Diagnostics: what goes wrong while a row is painted is written to std::clog, once for each
+// list, row and kind of problem, since painting repeats:
+//   - an exception ended the drawing of a row: the step it interrupted and its message;
+//   - field 1 is neither empty nor a decimal number, so image 0 is drawn;
+//   - a row is marked "changed", but the star picture is empty;
+//   - a text has a line without a character that fits, so it measures no height;
+//   - the row width flips back and forth, so the heights are kept.
+// The wording gives indexes and sizes, never the content of a row; only the message of an
+// exception is passed on as it stands.
+
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/StringHelper.h"
 #include "listboxes/IconListBox.h"
@@ -17,6 +33,40 @@
 namespace morvane {
 
 namespace {
+
+// The most problems reported in one run of the program.
+constexpr std::size_t MaxReports = 200;
+
+// Writes "Heading: Details" unless the heading was written before or MaxReports is reached.
+// Not locked: rows are painted by the user interface thread.
+void WriteOnce(const std::string& Heading, const std::string& Details) {
+    static std::set<std::string> Written;
+    if (Written.size() >= MaxReports || !Written.insert(Heading).second) return;
+    std::clog << Heading << ": " << Details << '\n';
+    if (Written.size() == MaxReports)
+        std::clog << "TIconListBox: no more problems are reported in this run\n";
+    std::clog.flush();
+}
+
+// Reports a problem of a list, and of its row Index unless that is negative. The list, the row
+// and What make the heading, which is written once; values that change from paint to paint
+// belong into Details. The list is known by its address, so a later list at the same address
+// shares the headings of the earlier one. Never throws: a report must not disturb painting.
+template <class... TDetails>
+void ReportOnce(const void* List, int Index, std::string_view What,
+                const TDetails&... Details) noexcept {
+    try {
+        std::ostringstream Heading;
+        Heading << "TIconListBox " << List;
+        if (Index >= 0) Heading << ", row " << Index;
+        Heading << ", " << What;
+        std::ostringstream Text;
+        (Text << ... << Details);
+        WriteOnce(Heading.str(), Text.str());
+    } catch (...) {
+        // The report is lost; the painting goes on.
+    }
+}
 
 // The byte offset of the N-th code point of S (its size when S has fewer).
 std::size_t CodePointOffset(std::string_view S, int N) {
@@ -67,10 +117,14 @@
     return true;
 }
 
-// Field 1 as a decimal number; anything else is 0.
-int ImageIndexOf(const std::string& Field) {
+// Field 1 of row Index as a decimal number; anything else is 0, and reported unless empty.
+int ImageIndexOf(const void* List, int Index, const std::string& Field) {
     int Value = 0;
-    return TryStrToInt(Field, Value) ? Value : 0;
+    if (TryStrToInt(Field, Value)) return Value;
+    if (!Field.empty())
+        ReportOnce(List, Index, "image field", "its ", Field.size(),
+                   " bytes are not a decimal number, so image 0 is drawn");
+    return 0;
 }
 
 }  // namespace
@@ -119,26 +173,43 @@
         C.Brush().SetColor(Color());
     }
     C.FillRect(R);
+    const char* Step = "reading the item";  // what an exception below interrupted
     try {
         const std::string S = Items().Strings(Index);
         int IconWidth = 0;
         if (FImageList) {
+            Step = "drawing the icon";
             IconWidth = FImageList->Width();
             const int Y = (H - FImageList->Height()) / 2;
             const int X = FIconsRight ? W - FMarginX - FTextGap - IconWidth : FMarginX + FIconGap;
-            FImageList->Draw(C, X, Y, ImageIndexOf(ParamX(S, SepChar, 1)), true);
-            if (ParamX(S, SepChar, 3) == "changed" && !FStar.Empty())
-                FStar.DrawTo(B, X + IconWidth + 1, Y);
+            FImageList->Draw(C, X, Y, ImageIndexOf(this, Index, ParamX(S, SepChar, 1)), true);
+            Step = "drawing the star";
+            if (ParamX(S, SepChar, 3) == "changed") {
+                if (FStar.Empty())
+                    ReportOnce(this, -1, "star picture",
+                               "it is empty, so rows marked \"changed\" show no star");
+                else
+                    FStar.DrawTo(B, X + IconWidth + 1, Y);
+            }
         }
+        Step = "measuring the text";
         const std::string Text = ParamX(S, SepChar, 2);
         const int MaxWidth = W - (2 * FMarginX + FIconGap + IconWidth + FTextGap);
-        const int Top = (H - GetTextHeightEx(&C, MaxWidth, Text)) / 2;
+        const int TextH = GetTextHeightEx(&C, MaxWidth, Text);
+        if (TextH == 0 && !Text.empty())
+            ReportOnce(this, Index, "text too wide", "a line of its ", Text.size(),
+                       " bytes has no character that fits into ", MaxWidth,
+                       " pixels, so the text measures no height");
+        const int Top = (H - TextH) / 2;
         const int Left = FIconsRight ? FMarginX : FMarginX + FIconGap + IconWidth + FTextGap;
+        Step = "drawing the text";
         C.SetBkMode(TRANSPARENT);
         TextOutEx(&C, Left, Top, MaxWidth, Text);
+        Step = "drawing the focus rectangle";
         if (State.Contains(odFocused)) C.DrawFocusRect(R);
-    } catch (const std::exception&) {
-        // A row that fails to draw still shows what was drawn of it.
+    } catch (const std::exception& E) {
+        // A row that fails to draw still shows what was drawn of it; the log says why.
+        ReportOnce(this, Index, Step, "failed with \"", E.what(), "\"");
     }
     Canvas().CopyRect({Rect.Left, Rect.Top, Rect.Left + W, Rect.Top + H}, B, R);
     const TLiveToken Alive = LiveToken();
@@ -153,12 +224,15 @@
 // character measures no height, so the narrower rows fit without the bar and the wider ones do
 // not) flip the width back and forth: measuring again at every flip would repaint for ever. A
 // width that comes back to the one before, with the rows and the control's size unchanged,
-// keeps the heights.
+// keeps the heights; the log says so once for the list.
 bool TIconListBox::CheckWidth(int Width) {
     if (Width == FLastWidth) return true;
     const bool First = FLastWidth == 0;
     const TSize Size{this->Width(), Height()};
     const bool Flip = Width == FWidthBefore && Count() == FCountAtWidth && Size == FSizeAtWidth;
+    if (Flip && !First)
+        ReportOnce(this, -1, "row width", "it went from ", FLastWidth, " back to ", Width, " with ",
+                   Count(), " rows and an unchanged control size, so the row heights are kept");
     FWidthBefore = FLastWidth;
     FLastWidth = Width;
     FCountAtWidth = Count();
